A comment that contains line breaks is displayed with them, so it becomes several lines tall and can run into the neighbouring row of scrolling comments. Display such a comment on one line, with its words still separated, so that rows stay readable. Comments without line breaks must look as they do today.

Init passes info.content to SetText exactly as it arrives. Turning rich text off keeps tags from being interpreted, but it does nothing about line breaks, so a comment like "hello\nworld" is still laid out on two lines. A scrolling comment has a single row, and the rows are probably spaced for one line of text, so a second line spills towards the next row. The measured textWidth suffers too: for a broken text, preferredWidth most likely reports the widest line, not the length of the whole comment.

I want to convert the content at the point where it is displayed. The comment is written by another player, so restricting what our own input field accepts would not cover what others send. Cleaning the text when it is queued would alter the stored BarrageInfo and would have to be repeated wherever comments come in. Cutting the comment at its first break would lose words. A small helper in the anonymous namespace, applied inside the SetText call, leaves info untouched. It also runs before preferredWidth is read, so the width is that of the line actually displayed.

Replacing each break character by a space would turn "\r\n" into two spaces and leave padding at the ends. The helper therefore remembers that a break is pending and writes one space only when another character follows. With the present code "hello\nworld" reaches the text component unchanged; with the helper it becomes "hello world". Likewise "\r\nhi\n\nall\n" becomes "hi all", because breaks at the start and end produce no space. Working byte by byte is safe for UTF-8, since the bytes of '\n' and '\r' never occur inside a multi-byte character.

Content without either character comes back identical, including its own spaces and any angle brackets. A comment made up of breaks alone becomes an empty string and still goes through Init like any other; refusing such comments is a separate matter. A test should pin down both examples through currentText, check that textWidth equals the width of the joined line, and confirm that a plain comment is displayed as sent.

@@ -40,6 +40,24 @@
 };
 
 BarrageState& State(engine::World& world) { return engine::WorldLocal<BarrageState>::In(world); }
+
+// A comment has a single row to itself, so its line breaks are shown as spaces. A run of breaks
+// gives one space and breaks at either end give none: "\r\nhi\n\nall\n" is shown as "hi all".
+std::string OnOneLine(const std::string& content) {
+    std::string line;
+    line.reserve(content.size());
+    bool pendingBreak = false;
+    for (const char c : content) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 bool FullScreen(int32_t type) {
     return type == static_cast<int32_t>(BarrageType::FullScreen) ||
@@ -65,7 +83,7 @@
     if (engine::Text* t = currentText.get()) {
         // A comment is its author's own text: never read as markup.
         t->SetSupportRichText(false);
-        t->SetText(info.content);
+        t->SetText(OnOneLine(info.content));
         t->SetFontSize(fontSize);
         // Measured after the content and font size are set, since the width depends on both.
         textWidth = t->preferredWidth();
